When FuzzFatVolume parses a FAT or exFAT volume, it asks for the extents of the first nodes but reads no file data through them. It should also read a bounded amount of each such file's data, so bad extents and sizes are exercised as recovery would use them, while runs stay quick.

After ParseFatPartition or ParseExfatPartition succeeds, FuzzFatVolume calls GetFileFrags for ids 6 to 63 and drops the result. That covers the computation of extents from a cluster chain, but not their use. A damaged volume can give a file extents that lie past the end of the image, or a size that its extents do not cover. Such values matter most when something turns them into sector reads and copies, and the present loops stop before that point.

ReadNodeData fits this step: it takes the source, the partition, a node id and a byte limit, and it reads the sectors of the file's extents. Calling ReadSectors on each FileFrag from the fuzz target would only test arithmetic written for the target, not the code the program runs. I keep the plain GetFileFrags call for every id, folders included, because it resolves extents with no source given. ReadNodeData is meant for file nodes, so I look up the node with GetNode and read only when it exists and IsFile() is true. The FAT and exFAT branches have the same loop, so one static helper can serve both.

Cost needs a limit, since a directory entry can claim nearly 4 GiB. I cap each read at 64 KiB, and with the id range unchanged that is at most 58 files and about 3.6 MiB per input. ReadNodeData returns false when a file cannot be read whole. On a fuzzed volume that is an ordinary outcome, so I ignore the result. The buffer is local to each iteration, so no bytes carry over from one file to the next.

Take a FAT32 image with nodeCount 7, where id 6 is a file with size 0xFFFFFFFF. At present its extents are computed and nothing is read; with the helper, up to 65,536 bytes of it are also requested from the source. With nodeCount 5000, both versions stop after id 63. A useful seed for the corpus is a small valid volume holding one file whose recorded size exceeds the image, in a FAT and an exFAT variant; each should finish cleanly.

@@ -50,6 +50,22 @@
   return 0;
 }
 
+// Asks for the extents of the first nodes of a parsed volume and reads the files among them, so
+// that extents and sizes past the end of the image reach the sector reads too.
+static void ReadFirstFiles(SectorSource& s, const PartInfo& p) {
+  // Only ids 6 to 63 are taken, at most 58 nodes, and 64 KiB of each file, so a volume with a
+  // large node table or huge file sizes stays quick.
+  constexpr uint64_t kMaxFileBytes = 64 * 1024;
+  for (uint32_t id = 6; id < p.nodeCount && id < 64; ++id) {
+    GetFileFrags(p, id);
+    const FileNode* node = GetNode(p, id);
+    if (!node || !node->IsFile()) continue;
+    // False only says that the file cannot be read whole, which is usual here.
+    std::vector<uint8_t> content;
+    ReadNodeData(s, p, id, kMaxFileBytes, content);
+  }
+}
+
 // The input is a volume image starting with its boot sector.
 int FuzzFatVolume(const uint8_t* data, size_t size) {
   // The boot sector tests and the copy into p.bootSector read a full 512 bytes.
@@ -65,14 +81,10 @@
   if (IsFat16BootSector(data) || IsFat32BootSector(data)) {
     // A sector that passes both FAT tests is taken as FAT32.
     p.fsType = IsFat32BootSector(data) ? kFsFat32 : kFsFat16;
-    // Only ids 6 to 63 are asked for their extents, at most 58 calls, so a volume with a large
-    // node table stays quick.
-    if (ParseFatPartition(s, p, FatTreeContext{}))
-      for (uint32_t id = 6; id < p.nodeCount && id < 64; ++id) GetFileFrags(p, id);
+    if (ParseFatPartition(s, p, FatTreeContext{})) ReadFirstFiles(s, p);
   } else if (IsExfatBootSector(data)) {
     p.fsType = kFsExfat;
-    if (ParseExfatPartition(s, p, ExfatTreeContext{}))
-      for (uint32_t id = 6; id < p.nodeCount && id < 64; ++id) GetFileFrags(p, id);
+    if (ParseExfatPartition(s, p, ExfatTreeContext{})) ReadFirstFiles(s, p);
   }
   return 0;
 }
